The add and remove request URLs each spell out the same query, with the same name, ip and port parameters, so the two can drift apart unnoticed. Keep that query format in one place, with the URLs for both requests unchanged byte for byte.

addUrl and removeUrl build almost the same string. Each escapes the base URL with escapeUrlText, appends its page, and then writes name, ip and port in that order, with dottedAddress(ownAddress) and HostPort as the last two values. Only the page and the name differ: addUrl passes the group name through percentEncode, while removeUrl has the fixed name "id" fused into the literal "?name=id&ip=". The directory tells registrations apart by ip and port, so a change made to those parameters in one function and missed in the other could leave a removal that no longer matches its registration.

I want a file-local helper, registrationUrl, that takes the base URL, the page, the group name and the address. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. It can call escapeUrlText and percentEncode although their definitions come later, since the header declares both. I leave listUrl out: it has no query, and serving it too would mean optional parameters that make the helper harder to read.

The one decision is who encodes the name. If the caller did, the helper would accept raw text and a future caller could forget the encoding. I therefore let the helper always call percentEncode. For removeUrl this is harmless, because "id" consists of two unreserved letters, which percentEncode keeps. That deserves a short comment at the call, since the old literal never went through the encoder.

With an empty base URL and the group name "a b", addUrl gives "/lumoadd.asp?name=a%20b&ip=", then the dotted address, then "&port=3555", both now and afterwards. With the same base, removeUrl gives "/lumomove.asp?name=id&ip=" followed by the same address and port, also in both forms. A test should pin both complete strings for one address, with a name that needs encoding on the add side.

@@ -114,6 +114,15 @@
     return out;
 }
 
+// The URL of a request about the group hosted at ownAddress. Adding and removing share this query,
+// so the ip and port that identify a registration are written the same way in both.
+std::string registrationUrl(std::string_view baseUrl, std::string_view page, std::string_view groupName,
+                            Ipv4 ownAddress)
+{
+    return escapeUrlText(baseUrl) + std::string(page) + "?name=" + percentEncode(groupName) +
+           "&ip=" + dottedAddress(ownAddress) + "&port=" + std::to_string(HostPort);
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view bytes)
@@ -133,14 +142,13 @@
 
 std::string addUrl(std::string_view baseUrl, std::string_view gbkGroupName, Ipv4 ownAddress)
 {
-    return escapeUrlText(baseUrl) + std::string(AddPage) + "?name=" + percentEncode(gbkGroupName) +
-           "&ip=" + dottedAddress(ownAddress) + "&port=" + std::to_string(HostPort);
+    return registrationUrl(baseUrl, AddPage, gbkGroupName, ownAddress);
 }
 
 std::string removeUrl(std::string_view baseUrl, Ipv4 ownAddress)
 {
-    return escapeUrlText(baseUrl) + std::string(RemovePage) + "?name=id&ip=" + dottedAddress(ownAddress) +
-           "&port=" + std::to_string(HostPort);
+    // "id" holds only unreserved bytes, so percent-encoding leaves it as written.
+    return registrationUrl(baseUrl, RemovePage, "id", ownAddress);
 }
 
 }  // namespace lumo
